The host limit tests promise that a host frees its place however it ends, but they only check a host that is killed. The ordinary ending, where the host's input closes and it exits by itself, is not covered. Nor do they check that one ending makes room for just one more host, or that hosts turned away at the limit leave the full number available once the running ones are gone. Please cover these cases, so that a leaked place or a limit that stops holding after the first ending is caught. Existing checks must stay as strict.

The header comment makes two claims: the 17th host of an origin is refused, and a host that ends, "however it ends", frees its place. The present limit test fills `https://bank.example` with `kPerOrigin` hosts, checks that one more gets `too-many-controls`, ends `hosts[3]` with `Kill()` and checks that a replacement answers `ready`. So the only ending it follows up with a new start is a kill.

That leaves out the ending that probably happens most in real use: the input pipe closes and the host leaves by itself. `HostProcess` already supports this, and its documentation gives the expected result: after a served hello, `CloseInput()` is followed by `Wait()` returning 0. A clean exit may well run different code from a kill, so passing the kill case says little about it.

The second gap is in what happens after the replacement. The test stops at `again` holding `ready`, which shows that at least one place came free but not that only one did. If a single ending wiped the whole count, the replacement would be served just the same. The missing check is another attempt once the replacement is running, and it has to be refused.

Take a host that keeps its place when its input closes. Under the present lines nothing notices, because no host is started after a clean exit. Under the new lines sixteen hosts are served, the last one exits with status 0, and the next start answers `too-many-controls`, so `answer.Find(u"ready")` is null and the check fails. Now take a kill that resets the count to zero. At present `again` holds `ready` and the test passes. With the extra attempt, `Text(refused, u"refused")` is an empty string instead of `too-many-controls`, and the test fails.

Filling an origin and checking a refusal are now needed in several tests, so I move both into the fixture as `Fill` and `ExpectRefused`. Copying the loop and the three refusal checks would also work, but the copies could drift apart, and a later one could easily forget the exit status or the number in the message. `ExpectRefused` keeps all three checks as they stand: the `too-many-controls` reason, the "16" in the error text and the exit status 1. Its second argument goes into `SCOPED_TRACE`, because a failure would otherwise point at the helper's line and not say which attempt went wrong.

`Fill` keeps the `ASSERT_NE` on every host, which needs a function returning void, so the hosts go out through a pointer to the vector. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with too few hosts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first host that is not served.

For the clean exit I end `hosts.back()`, the host started most recently. If a later child had inherited the write end of an earlier host's input pipe, closing our end would not produce end of input, and the wait could hang. Choosing the last host keeps the case independent of how the pipes are inherited. `Wait()` returns only when the process is gone, so the replacement does not race with the exit, and no sleep or retry is needed. The replacement takes the same slot in the vector, and one more host is then refused.

The third case concerns hosts refused at the limit. The existing test for refused origins covers hosts turned away for an opaque origin, which its comment places before admission, so it does not speak for hosts that reach the count and find it full. I make three refused attempts, end all the served hosts with `hosts.clear()`, and fill the origin again. If a refused host left a place taken, or a served one did not give its place back, the second `Fill` would stop before the sixteenth host and name the index where it stopped.

I leave two ideas out. Filling the second origin as well would have thirty-two hosts running at once, and whether some overall limit exists still has to be checked; the present single host on `https://other.example` is enough for its purpose. A second home folder would test separation between users, which is another question. The header comment should state the sharper promise, that a refused host holds no place and an ending host frees exactly the one it held, and the comment on the killed host should say the same.

@@ -1,5 +1,6 @@
 // How many hosts one origin may have running for one user: the 17th is
-// refused, and a host that ends, however it ends, frees its place.
+// refused and holds no place, and a host that ends, however it ends, frees
+// exactly the one it held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,35 +38,69 @@
     return host;
   }
 
+  // Starts as many hosts for |origin| as may run at once; each must be served.
+  void Fill(const std::string& origin, std::vector<std::unique_ptr<HostProcess>>* hosts) {
+    for (int i = 0; i < kPerOrigin; ++i) {
+      json::Value answer;
+      hosts->push_back(Start(origin, &answer));
+      ASSERT_NE(answer.Find(u"ready"), nullptr) << "host " << i << ": " << Text(answer, u"error");
+    }
+  }
+  // One more host for |origin| finds no place and exits; |when| names the attempt.
+  void ExpectRefused(const std::string& origin, const std::string& when) {
+    SCOPED_TRACE(when);
+    json::Value refused;
+    auto extra = Start(origin, &refused);
+    EXPECT_EQ(Text(refused, u"refused"), "too-many-controls");
+    EXPECT_NE(Text(refused, u"error").find("16"), std::string::npos) << Text(refused, u"error");
+    EXPECT_EQ(extra->Wait(), 1);
+  }
+
   ScratchDir home_;
 };
 
 TEST_F(HostLimitsTest, TheSeventeenthHostOfAnOriginIsRefusedUntilOneEnds) {
   std::vector<std::unique_ptr<HostProcess>> hosts;
-  for (int i = 0; i < kPerOrigin; ++i) {
-    json::Value answer;
-    hosts.push_back(Start("https://bank.example", &answer));
-    ASSERT_NE(answer.Find(u"ready"), nullptr) << "host " << i << ": " << Text(answer, u"error");
-  }
-  json::Value refused;
-  auto extra = Start("https://bank.example", &refused);
-  EXPECT_EQ(Text(refused, u"refused"), "too-many-controls");
-  EXPECT_NE(Text(refused, u"error").find("16"), std::string::npos) << Text(refused, u"error");
-  EXPECT_EQ(extra->Wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(Fill("https://bank.example", &hosts));
+  ExpectRefused("https://bank.example", "every place taken");
 
   // Another origin has places of its own.
   json::Value other;
   auto other_host = Start("https://other.example", &other);
   EXPECT_NE(other.Find(u"ready"), nullptr) << Text(other, u"error");
 
-  // A killed host frees its place: no file is left claiming it.
+  // A killed host frees its one place: no file is left claiming it.
   hosts[3]->Kill();
   hosts[3]->Wait();
   json::Value again;
   auto replacement = Start("https://bank.example", &again);
   EXPECT_NE(again.Find(u"ready"), nullptr) << Text(again, u"error");
+  ExpectRefused("https://bank.example", "the killed host replaced");
   // A served host still answers.
   EXPECT_EQ(Int(replacement->Ask(R"({"id":1,"get":"errorNum"})"), u"hr"), 0);
+}
+
+TEST_F(HostLimitsTest, AHostWhoseInputEndsFreesItsOnePlace) {
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  ASSERT_NO_FATAL_FAILURE(Fill("https://bank.example", &hosts));
+  // The ordinary end: the input closes and the host exits by itself.
+  hosts.back()->CloseInput();
+  EXPECT_EQ(hosts.back()->Wait(), 0);
+  json::Value answer;
+  hosts.back() = Start("https://bank.example", &answer);
+  EXPECT_NE(answer.Find(u"ready"), nullptr) << Text(answer, u"error");
+  ExpectRefused("https://bank.example", "the ended host replaced");
+}
+
+TEST_F(HostLimitsTest, HostsRefusedAtTheLimitTakeNoPlace) {
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  ASSERT_NO_FATAL_FAILURE(Fill("https://bank.example", &hosts));
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused("https://bank.example", "attempt " + std::to_string(i));
+  }
+  // Once the served hosts have ended, the full number may run again.
+  hosts.clear();
+  ASSERT_NO_FATAL_FAILURE(Fill("https://bank.example", &hosts));
 }
 
 TEST_F(HostLimitsTest, RefusedOriginsTakeNoPlace) {
